When the SQL engine fails to declare a table to SQLite, to drop its old declaration after the columns change, or to drop the declaration of a table being forgotten, the error is SQLite's bare text, such as "database table is locked". It does not say which table file is concerned. A statement can join several tables, so the user cannot tell which file to look at. These errors should name the table file and say what could not be done with it, keeping SQLite's reason at the end. The exception class must stay the same.

The engine keeps one SQLite virtual table for each table file a statement uses. `declare` runs a CREATE VIRTUAL TABLE, preceded by a DROP TABLE when the columns of a known table have changed, and `forgetTable` runs a DROP TABLE. All three go through `execInternal`, and whatever it throws leaves these functions unchanged. The user never wrote any of these statements, so an error from one of them arrives without context.

Take a statement that joins Alumnos.DB and Grupos.DB, and suppose SQLite rejects the declaration of Grupos.DB with "duplicate column name: nome". Today that text is the whole message, and nothing in it says which of the two files has the repeated column. With the change the message reads "Cannot open the table Grupos.DB: duplicate column name: nome". If the DROP TABLE for changed columns fails with "database table is locked", the new text is "Cannot refresh the table Grupos.DB: database table is locked". That second case matters more than it looks, because the bare wording is easily taken for a lock on the files when it is about SQLite's own table.

The lower-level `exec` is not a good place for this. It receives only the database handle and the SQL text, so it would have to recover the name from a quoted identifier, and it cannot tell a refresh from a final drop. `execInternal` has the same limitation, and its signature is declared in the header, so I leave it alone. The places that know both the file and the purpose of the statement are `forgetTable` and `declare`. A small function template in the anonymous namespace, `namingTable`, can run the step, catch `EDBEngineError` and throw a new `EDBEngineError` with the context in front. Callers that catch this class keep working, and SQLite's reason stays in the text for anyone who searches for it.

For the name I use the last component of the path rather than `vtabName`. The latter is the lower-case form that SQLite knows, whereas the path in the slot keeps the name as found in the folder, which is what the user sees there. A file name may contain control characters or bytes that are not UTF-8, and `storage::printable` exists to make such bytes safe in a one-line message. I therefore pass the name through it and include `storage/value.h` explicitly, because this file now calls that function directly.

`forgetTable` needs some care about lifetime. It takes the path by reference, and `catalog_.forget` closes the table and probably destroys its slot. If a caller ever passed the path stored in that slot, reading it afterwards would be reading freed memory. Today the path is not used after that call. I keep it that way by computing the displayed name before the catalog forgets the table. The call in `engine/ddl.cpp` needs no adjustment.

The order of the bookkeeping stays as it is. In `forgetTable` the name is still erased from `declared_` before the DROP TABLE runs, and in `declare` it is erased only after the DROP TABLE succeeds. The lambdas contain just the SQL call, so a failure leaves `declared_` and `columnsChanged` exactly as it would today. A table that is already declared and whose columns have not changed still returns before the displayed name is built, so the common path gains no work.

One small imperfection remains. If the virtual-table module's own message already contains the file name, the name will appear twice. I accept that, because searching the message for the name would depend on letter case and escaping, and a repeated name misleads nobody.

A test can supply a table with two columns of the same name through `setTableOpener`, as `engine/query_test.cpp` already does with tables of its own. It should check that the error is an `EDBEngineError`, that it contains the file name in its original case, and that SQLite's reason is still there. A second test could keep a query open on a table while its columns change, which probably makes the DROP TABLE fail, and expect the "refresh" wording.

@@ -10,6 +10,7 @@
 #include "engine/text_order.h"
 #include "engine/vtab.h"
 #include "storage/errors.h"
+#include "storage/value.h"
 
 namespace engine {
 
@@ -30,6 +31,25 @@
     std::string message = err ? err : sqlite3_errmsg(db);
     sqlite3_free(err);
     throw EDBEngineError(message);
+  }
+}
+
+// The name of a table file as messages show it: without its folder, and
+// readable whatever bytes it holds.
+std::string shownName(const std::filesystem::path& file) {
+  return storage::printable(file.filename().string());
+}
+
+// Runs `step`, one of the engine's own statements on the virtual table of the
+// file shown as `table`. SQLite's message tells what went wrong but not
+// always with which file, and a user's statement may join several: a failure
+// is raised again with what could not be done, and to which table, in front.
+template <typename Step>
+void namingTable(const std::string& table, const std::string& action, Step step) {
+  try {
+    step();
+  } catch (const EDBEngineError& e) {
+    throw EDBEngineError("Cannot " + action + " the table " + table + ": " + e.what());
   }
 }
 
@@ -108,8 +128,11 @@
 }
 
 void Connection::forgetTable(const std::filesystem::path& file) {
+  // Read first: `file` may be the path kept in the slot the catalog closes.
+  const std::string shown = shownName(file);
   const std::string name = catalog_.forget(file);
-  if (!name.empty() && declared_.erase(name)) execInternal("DROP TABLE temp." + quotedIdentifier(name));
+  if (name.empty() || !declared_.erase(name)) return;
+  namingTable(shown, "close", [&] { execInternal("DROP TABLE temp." + quotedIdentifier(name)); });
 }
 
 Connection::~Connection() { sqlite3_close_v2(db_); }
@@ -133,15 +156,18 @@
 void Connection::declare(TableSlot& slot) {
   const bool known = declared_.count(slot.vtabName) > 0;
   if (known && !slot.columnsChanged) return;
+  const std::string shown = shownName(slot.path);
   if (known) {
-    execInternal("DROP TABLE temp." + quotedIdentifier(slot.vtabName));
+    namingTable(shown, "refresh", [&] { execInternal("DROP TABLE temp." + quotedIdentifier(slot.vtabName)); });
     declared_.erase(slot.vtabName);
   }
   auto it = std::find(slots_.begin(), slots_.end(), &slot);
   const size_t index = it == slots_.end() ? (slots_.push_back(&slot), slots_.size() - 1)
                                           : static_cast<size_t>(it - slots_.begin());
-  execInternal("CREATE VIRTUAL TABLE temp." + quotedIdentifier(slot.vtabName) + " USING tessaline(" +
-               std::to_string(index) + ")");
+  namingTable(shown, "open", [&] {
+    execInternal("CREATE VIRTUAL TABLE temp." + quotedIdentifier(slot.vtabName) + " USING tessaline(" +
+                 std::to_string(index) + ")");
+  });
   declared_.insert(slot.vtabName);
   slot.columnsChanged = false;
 }
